The list-fold test does a lot of work that checks nothing. Its pairwise reference copies the growing result before each merge after the first, then copies it once more to the output. qpdf is also started to count an input's pages each time that input occurs in a list, although the inputs never change. Please make the test cheaper: the reference should copy no intermediate results, and each input's pages should be counted once. The existing comparisons must stay. An input whose pages qpdf cannot count should fail the test directly, and a four-file list should be covered too.

The test has two kinds of waste, and both grow with the lists. The first is in ReferenceFold. It merges the first two files into temp1, and for every further file it copies temp1 to temp2 and merges temp2 with that file back into temp1. When all merges succeed, it copies temp1 to the output. The second is in the loop that sums the expected page count, which calls testsupport::QpdfPages for every entry of every list. That helper starts a qpdf process through the shell on each call.

For the list {e, f, g, a, b} the reference makes four merges, and it also makes three copies from temp1 to temp2 and one copy to the output. Those copies move the result so far, which grows with each step, so the later ones cost the most. None of them contributes to what the test compares. The only reason for them is that MergeFiles cannot write its output over one of its inputs: its contract reports 402 in that case.

Two temporary files already exist, so the results can alternate between them. The first merge writes temps[0], the second reads temps[0] and writes temps[1], the third reads temps[1] and writes temps[0] again. With the index (i - 1) % 2 the target is always the temporary file that the current merge does not read. The last merge has no successor, so it writes to output directly, and the final copy disappears as well. For {e, f, g, a, b} that leaves the same four merges in the same order and no copies.

I considered keeping temp1 as the fixed target and renaming it to temp2 before each merge. That would also avoid copying bytes, but it adds a file operation per step and still needs a final rename or copy. Alternating the names needs neither. I also don't want to make the reference cleverer than this, for example by reusing the {e, f} result as the start of {e, f, g, a, b}. The reference is valuable because it is plainly a chain of two-file merges, and sharing results between lists would blur that.

The return value has to keep its meaning. Today a failure of the first merge gives 0, and a failure while adding the file at index i gives i, the number of files merged before it. In the new loop, result starts at 0 and becomes i + 1 only after MergeFiles returns 1, and any other value breaks out. If the third file fails, both forms return 2. The one outcome that goes away is the 0 for a failed final copy, because that step no longer exists. A failure to write the output now counts as a failure of the last merge and gives the list size minus one, or 0 for a two-file list, which the test's assertion against r1 still rejects.

The bytes of the folded file should not change. Each merge gets the same input contents as before, and only the names of the intermediate files differ. The name of an input is documented as a label for warnings, and the test compares only whether each context has warnings, not their text. Cleanup also stays safe: for a two-file list neither temporary file is created now, and fs::remove simply returns false for a path that does not exist.

For the page counts, the lists draw on eight distinct files, a to g and q. The file e occurs in four lists, so qpdf counts its pages four times today, and {q, b, e, g, q} counts q twice within one list. I count all eight files once before the loop, keep the numbers in a std::map keyed by path, and look them up with at(). Hard-coding the numbers would be cheaper still, but then the expectation would rest on fixture options repeated by hand instead of on qpdf's independent reading of each input.

Counting up front also allows a sharper check. QpdfPages returns -1 when qpdf cannot read a file, and today that -1 goes silently into the sum. If qpdf could not read f at all, the failure would show up as a wrong total for the merged file. Asserting that each count is greater than 0 makes the test stop at the input that is at fault and name it. The present sums already need sensible counts to match the merged files, so this assertion should hold for the current fixtures.

The alternation deserves one more case. With three or five files the last merge reads temps[0], and with two files it reads no temporary file at all. A list of four is the shortest one whose last merge reads temps[1]. I add {e, f, g, a}, which is the beginning of the existing five-file list, so it asks for nothing the merge does not already do on the way to that longer result. It costs a few merges and two qpdf runs on its output, fewer than the repeated input counts that go away.

What the test should pin down otherwise stays as it is. The one-pass file still has to equal the folded file byte for byte, pass qpdf's check, and hold as many pages as its inputs together. The two comments that describe the fold have to change with it, because both speak of merging onto a copy of the result so far or of copying temp1, and neither would be true any more.

@@ -1,8 +1,10 @@
 // The one-pass file-list merge against the slow reference: two-file merges folded over the list
-// through two temporary files, each further file merged onto a copy of the result so far.
+// through two temporary files that take the results in turn, the last merge writing the output.
 #include "merge/FileMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "merge_fixtures.h"
 
@@ -12,23 +14,29 @@
 
 namespace {
 
-// Pairwise: the first two files into Temp1; for every further file Temp1 is copied to Temp2 and
-// merged with that file back into Temp1; Temp1 is finally copied to the output.
+// Pairwise: the first two files are merged, then every further file is merged onto the result so
+// far. A merge cannot write over its own input, so the results alternate between two temporary
+// files; the last merge writes the output itself. No result is ever copied.
+// Returns the number of files merged, 0 when the first pair fails.
 int32_t ReferenceFold(const std::vector<std::string>& files, const std::string& output, const fs::path& tempDir,
                       TMergeContext& ctx) {
   if (files.size() == 1) return CopyWholeFile(files[0], output) ? 1 : 0;
-  const std::string temp1 = (tempDir / "FolioMergeTemp1ref.dat").string();
-  const std::string temp2 = (tempDir / "FolioMergeTemp2ref.dat").string();
-  int32_t b = MergeFiles(files[0], files[1], temp1, ctx);
-  int32_t result = b == 1 ? 2 : 0;
-  for (size_t i = 2; i < files.size() && b == 1; ++i) {
-    CopyWholeFile(temp1, temp2);
-    b = MergeFiles(temp2, files[i], temp1, ctx);
-    if (b == 1) result = static_cast<int32_t>(i + 1);
+  const std::string temps[] = {
+      (tempDir / "FolioMergeTemp1ref.dat").string(),
+      (tempDir / "FolioMergeTemp2ref.dat").string(),
+  };
+  std::string soFar = files[0];
+  int32_t result = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const bool last = i + 1 == files.size();
+    // Never the file soFar names: that one was written with the other index.
+    const std::string& target = last ? output : temps[(i - 1) % 2];
+    if (MergeFiles(soFar, files[i], target, ctx) != 1) break;
+    result = static_cast<int32_t>(i + 1);
+    soFar = target;
   }
-  if (b == 1 && !CopyWholeFile(temp1, output)) result = 0;
-  fs::remove(temp1);
-  fs::remove(temp2);
+  // A short list leaves one or both unwritten; removing a missing file does nothing.
+  for (const auto& temp : temps) fs::remove(temp);
   return result;
 }
 
@@ -58,9 +66,17 @@
       {e, f},           // only the second has an outline
       {f, e},           // only the first
       {c, a, d},        // direct form first; a damaged outline last
+      {e, f, g, a},     // the fold's last merge reads its second temporary file
       {e, f, g, a, b},  // outline taken from the second, then joined three times
       {q, b, e, g, q},  // qpdf's object streams, the same file twice
   };
+  // Every input's pages, counted once: each count starts a qpdf process, and the lists share files.
+  std::map<fs::path, int> inputPages;
+  for (const auto& p : {a, b, c, d, e, f, g, q}) {
+    const int count = testsupport::QpdfPages(p);
+    ASSERT_GT(count, 0) << "qpdf cannot count the pages of " << p.filename();
+    inputPages[p] = count;
+  }
   int k = 0;
   for (const auto& list : lists) {
     std::vector<std::string> names;
@@ -83,7 +99,7 @@
     EXPECT_TRUE(bytes1 == testsupport::ReadFile(folded)) << "list " << k - 1 << " differs from the fold";
     EXPECT_EQ(testsupport::QpdfCheck(onePass), 0) << "list " << k - 1;
     int pages = 0;
-    for (const auto& p : list) pages += testsupport::QpdfPages(p);
+    for (const auto& p : list) pages += inputPages.at(p);
     EXPECT_EQ(testsupport::QpdfPages(onePass), pages);
   }
 }
